Binding the simulator to "::" does not give the same service everywhere. Whether IPv4 clients can reach it depends on the platform's default: under Winsock they cannot, and on Linux it depends on a system setting. Where they do get in, the log gives their address in the mapped form "::ffff:127.0.0.1", which is hard to match with the address the client knows. Listening on "::" should serve IPv4 and IPv6 clients alike wherever the system allows it, and IPv4 peers should be reported in plain dotted form. Other bind addresses should keep listening as they do now.

Listen() opens a stream socket for the resolved address, calls AllowQuickRebind() and goes straight on to bind and listen. Nothing in between says whether an IPv6 socket may also carry IPv4 traffic, so the system default decides. Winsock turns IPV6_V6ONLY on by default, while Linux takes the default from a sysctl that is normally off. The same bind address "::" therefore means both families on one machine and IPv6 alone on another, and an IPv4 client of the second machine is simply refused.

The other half of the problem is in AcceptConnection(). The address from accept goes unchanged to getnameinfo with NI_NUMERICHOST. When an IPv4 client connects to a dual-stack listener, the system reports it as an AF_INET6 address with the IPv4 address embedded, and the text becomes "::ffff:127.0.0.1". The peer string is meant for the log, and somebody comparing it with a client's configuration expects "127.0.0.1". If I enable dual-stack listening without dealing with this, the awkward form also starts to appear on Windows, so the two belong together.

For the listener I clear IPV6_V6ONLY explicitly, between the socket call and bind, because the option has to be set before the socket is bound. The obvious alternative is a second listening socket for 0.0.0.0, but Listen() returns one handle and the server keeps one listener and one port. With port 0, two sockets would also have to agree on a port that the system picks. A single dual-stack socket avoids all of that and leaves the interface alone.

I restrict the option to the unspecified address. For "::1" the setting has no useful effect, and an IPv4 bind address such as "127.0.0.1" has no such option at all, so a family check and IN6_IS_ADDR_UNSPECIFIED keep those sockets exactly as the system creates them. I ignore the result of setsockopt on purpose. Some systems refuse dual-stack sockets, and there a listener that serves only IPv6 is what the user gets today, which is better than refusing to start.

For the peer text I convert the socket address before getnameinfo rather than stripping a "::ffff:" prefix from the result. The string form could vary between C libraries, whereas IN6_IS_ADDR_V4MAPPED tests the bytes themselves. The last 4 of the 16 address bytes are the IPv4 address, already in network order, and the port is in network order in both structures, so both can be copied without conversion. The length has to shrink to the size of sockaddr_in as well, because getnameinfo receives it together with the address.

Take a client at 127.0.0.1 with source port 50000, connecting to a listener on "::". On a Linux machine with the usual sysctl value, peer is now "::ffff:127.0.0.1 port 50000"; with the conversion it becomes "127.0.0.1 port 50000". Under Winsock the same client cannot connect at present, and afterwards it is accepted with that same text. A client from ::1 gives "::1 port 50000" both before and after, since its address is not a mapped one.

Two side effects deserve mention. A listener on "::" now claims the IPv4 side of its port too, so on a machine where IPv6-only was the default, starting it may conflict with another program that holds the same port on 0.0.0.0. Also, the conversion looks only at the accepted address, so a listener bound to a mapped address such as "::ffff:127.0.0.1" reports its peers in dotted form as well, which seems right for the log.

A test should listen on "::" with port 0, connect over 127.0.0.1 to the port from LocalPort(), and check that peer starts with "127.0.0.1 port ". A second connection over ::1 should still give "::1 port ". Both need a host with IPv6 enabled, so the test probably has to skip itself when Listen() fails there. Everything needed is in the socket headers and in cstring, and IPV6_V6ONLY and the two address checks have the same names under Winsock and POSIX, so the helpers can be shared code instead of twins in the platform section.

@@ -208,6 +208,34 @@
     }
 }
 
+// Lets a listener on "::" serve IPv4 clients too. The system default differs: Winsock keeps such a
+// socket to IPv6, and Linux follows a system setting. Must be called before bind.
+void AllowIpv4OnWildcard(SocketHandle listener, const sockaddr* address) {
+    if (address->sa_family != AF_INET6) return;
+    const auto* wildcard = reinterpret_cast<const sockaddr_in6*>(address);
+    if (!IN6_IS_ADDR_UNSPECIFIED(&wildcard->sin6_addr)) return;
+    int v6_only = 0;
+    // The result does not matter: where the system refuses, the listener still serves IPv6.
+    ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only);
+}
+
+// Turns an IPv4 address in its IPv6-mapped form (::ffff:a.b.c.d) into a plain IPv4 one; any other
+// address is left as it is.
+void UnmapIpv4(sockaddr_storage& address, AddressLength& length) {
+    if (address.ss_family != AF_INET6) return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last 4 of the 16 bytes are the IPv4 address; both forms use network byte order.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
 }  // namespace
 
 StopSignal::StopSignal() {
@@ -306,6 +334,8 @@
     if (socket != kNoSocket) CloseNative(socket);
 }
 
+// The address "::" stands for all interfaces in both families: IPv4 clients are served as well,
+// wherever the system allows it. Any other address serves its own family by the system's default.
 SocketHandle Listen(const std::string& address, uint16_t port, std::string& error) {
     StartSocketsOnce();
     addrinfo hints{};
@@ -327,6 +357,7 @@
         return kNoSocket;
     }
     AllowQuickRebind(listener);
+    AllowIpv4OnWildcard(listener, found->ai_addr);
     if (::bind(listener, found->ai_addr, static_cast<AddressLength>(found->ai_addrlen)) != 0 ||
         ::listen(listener, 64) != 0) {
         // The error text is built before the close, which could overwrite the last error.
@@ -371,6 +402,9 @@
         // served all the same.
         char host[NI_MAXHOST] = "?";
         char service[NI_MAXSERV] = "?";
+        // A listener on "::" sees IPv4 clients under mapped addresses; the log shows the plain
+        // form, which is the one the client knows.
+        UnmapIpv4(address, length);
         ::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, service, sizeof service,
                       NI_NUMERICHOST | NI_NUMERICSERV);
         peer = std::string(host) + " port " + service;
